Writing a file on Windows fails once its full name reaches MAX_PATH characters, unless the process has opted in to long paths, although NTFS stores such names without trouble. It also fails when the name itself still fits but the longer name of the temporary file beside it does not. Deep folder trees run into both cases. Such files should be written and replaced like any others, on drives and on network shares, for absolute and relative names. A folder with such a name should be recognised as a folder. Shorter names should reach the system as they do today.

The Win32 file calls take an ordinary name only while its full form, with the terminating null, fits in MAX_PATH, which is 260 characters. So 259 characters is the longest full name that works. A process can opt out of the limit through its manifest and a system setting, but a library cannot count on its host program having done so. The form that always works is a full name behind the prefix \\?\, which the system passes on without applying the limit.

Today resolve() goes into its lookup loop with d.name just as it was converted, and hands it to GetFileAttributesExW. For a full name of 300 characters that call normally fails with ERROR_PATH_NOT_FOUND, the same error a missing folder gives. The name is then probably taken for a new file, and creating the temporary file fails in the same way. The caller would be told that the path does not exist, although the folder is there.

The second case is less obvious. open_temporary() builds temporary_ by putting a generated name behind the target's folder, and that generated name may well be longer than the target's own last component. Take a folder part of 245 characters, including its last separator, and a file called a.qev. The target has 250 characters and fits. If the generated name has 20 characters, temporary_ has 265 and CreateFileW refuses it. A file that could be created directly then cannot be written through a temporary one.

Both cases need the same conversion, so I want one function, extended_name(), that takes a name and returns one the system accepts at its length. It asks for the full name first, because the prefix switches off the handling of relative parts, forward slashes and the current directory. A relative name behind the prefix would mean nothing. Only when the full name has MAX_PATH characters or more does the function return something other than its argument.

Keeping short names untouched is deliberate. Prefixing every name would be simpler to state, but it would change what the system receives for each ordinary write, including on filesystems or redirectors that treat the prefix differently. Comparing the length of the full name, and not of the name as given, is also the right test: a short relative name under a deep current directory can exceed the limit, while a long name full of .. parts may collapse to a short one.

A network name needs its own form. \\server\share\... becomes \\?\UNC\server\share\..., so one of the two leading backslashes goes and UNC takes its place. A drive name of 300 characters comes out with 304, the four extra being the prefix. A share name of 300 characters comes out with 306, since seven characters go in front and one is dropped. Without this branch, long names on shares would come out malformed.

A name that already carries the prefix is returned at once. Its author has chosen the literal form, and running it through GetFullPathNameW could normalise it. The same prefix spelled with forward slashes is not literal to the system, so it goes through full_name() first, which should give it backslashes. If such a name is long, its full form already begins with the prefix, and a second check returns that form and keeps the prefix from being added twice.

The full name can also fail to be had. I do not want extended_name() to throw for that, because a new failure ahead of the lookup could change which error a caller gets for a malformed name. An empty result is shorter than MAX_PATH, so the name goes on unchanged and the call that actually uses it reports the fault. rename_onto() does need the full name, so it keeps its check there.

rename_onto() already contains a loop that grows a buffer until GetFullPathNameW fits, and final_name() has nearly the same loop around GetFinalPathNameByHandleW. A third copy would be a poor choice, so the loop moves into a small template, filled(), which takes the call as a callable. Both system functions follow the same convention: 0 on failure, the length without the null on success, and the required size with the null when the buffer is too small.

For the 300-character name, filled() first offers 260 characters and gets 301 back. That is not less than 260, so the buffer grows to 301, the second call returns 300, and the text is cut to 300. For a failed call, 0 is less than 260 and the text is cut to nothing. final_name() then returns link for an empty result, as its present loop does when the call returns 0. In rename_onto(), check(!full.empty()) throws where check(n != 0) throws now, and trimming the string should leave the system's last error alone.

In resolve() the conversion belongs just after the early return for names written in place and before the loop. Device names must not be prefixed, since the prefix would turn NUL into an ordinary file name, and that return should already have taken the ones the code recognises. Once converted, d.name is what the attribute lookup and final_name() receive, so links under long names are followed as well. Names that final_name() gets from the system should already be in the prefixed form.

In open_temporary() the conversion goes around the joined name, not the folder. When the target is already in the long form, its folder part carries the prefix and the joined name passes straight through. When the target is short but the joined name is not, only temporary_ takes the long form, and the rename can still use the target's short name. This compares the real length of the generated name, so I need no guessed margin for how long it may be.

Callers will notice one more thing. A folder whose full name is past the limit can now be looked up, so writing to it should be refused as a folder, with EISDIR, instead of with a path error. writes_in_place() should accordingly answer true for it, which is what its contract says of folders, whereas a name that cannot be looked up gives false. A long name inside a missing folder should still be reported as missing.

Tests should create a deep tree through prefixed names and write a new file and a replacement at full lengths of 259, 260 and about 300 characters, reading the bytes back each time. One case should have a target just under the limit so that only the temporary name exceeds it, and another a short relative name under a deep folder. After a commit, and after a writer destroyed without one, the folder should hold no leftover temporary file. The test program must not be marked as aware of long paths, or these cases may pass with the present code too.

@@ -37,6 +37,10 @@
 // target than the library's.
 constexpr auto rename_info_ex = static_cast<FILE_INFO_BY_HANDLE_CLASS>(22);
 
+// What a full name begins with to be taken literally, free of the limit of
+// MAX_PATH characters.
+constexpr wchar_t extended_prefix[] = L"\\\\?\\";
+
 bool separator(wchar_t c) { return c == L'/' || c == L'\\'; }
 
 // Where the last component of name begins: after its last separator, or
@@ -74,6 +78,43 @@
     DWORD attributes = 0;
 };
 
+// The text that fill(buffer, size) writes, in a buffer grown until it fits:
+// fill returns the text's length, the size it needs (with the terminating
+// null) when the buffer is too small, or 0 when it fails, which gives an
+// empty text and leaves the system's last error as it was.
+template <typename Fill>
+std::wstring filled(Fill fill) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = fill(text.data(), static_cast<DWORD>(text.size()));
+        const bool whole = n < text.size();
+        text.resize(n);
+        if (whole) return text;
+    }
+}
+
+// The absolute form of name, or an empty one when the system gives none.
+std::wstring full_name(const std::wstring& name) {
+    return filled([&name](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(name.c_str(), size, buffer, nullptr);
+    });
+}
+
+// Name in a form the system takes whatever its length: as it is while its
+// full form fits in MAX_PATH with the terminating null, else that full form
+// behind the extended prefix (\\?\C:\... or \\?\UNC\server\share\...). A
+// name without a full form stays as it is, for the call that uses it to
+// refuse.
+std::wstring extended_name(const std::wstring& name) {
+    if (name.starts_with(extended_prefix)) return name;
+    const std::wstring full = full_name(name);
+    if (full.size() < MAX_PATH) return name;
+    // Given with forward slashes, the prefix is there already.
+    if (full.starts_with(extended_prefix)) return full;
+    if (full.starts_with(L"\\\\")) return extended_prefix + (L"UNC" + full.substr(1));
+    return extended_prefix + full;
+}
+
 // The name of the file a symbolic link or junction leads to, or the link's
 // own name when it leads nowhere (then the link is replaced).
 std::wstring final_name(const std::wstring& link) {
@@ -81,22 +122,11 @@
         ::CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return link;
-    std::wstring name(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFinalPathNameByHandleW(h, name.data(), static_cast<DWORD>(name.size()),
-                                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) {
-            name = link;
-            break;
-        }
-        if (n < name.size()) {
-            name.resize(n);
-            break;
-        }
-        name.resize(n);
-    }
+    const std::wstring name = filled([h](wchar_t* buffer, DWORD size) {
+        return ::GetFinalPathNameByHandleW(h, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
     ::CloseHandle(h);
-    return name;
+    return name.empty() ? link : name;
 }
 
 destination resolve(const char* path) {
@@ -105,6 +135,9 @@
         d.in_place = true;
         return d;
     }
+    // Not before the devices are told apart: behind the prefix, "NUL" would
+    // name a file.
+    d.name = extended_name(d.name);
     for (int hops = 0;; ++hops) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
         if (!::GetFileAttributesExW(d.name.c_str(), GetFileExInfoStandard, &data)) {
@@ -148,17 +181,8 @@
 // that other programs have open too, if they let it be deleted; the plain
 // rename that stands in elsewhere refuses any file open elsewhere.
 void rename_onto(HANDLE h, const std::wstring& target) {
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n = ::GetFullPathNameW(target.c_str(), static_cast<DWORD>(full.size()),
-                                           full.data(), nullptr);
-        check(n != 0);
-        if (n < full.size()) {
-            full.resize(n);
-            break;
-        }
-        full.resize(n);
-    }
+    const std::wstring full = full_name(target);
+    check(!full.empty());
     const std::size_t name_bytes = full.size() * sizeof(wchar_t);
     std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
     auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
@@ -207,7 +231,9 @@
     for (int tries = 0; h == INVALID_HANDLE_VALUE; ++tries) {
         if (tries == name_tries) throw io_error(EEXIST);
         const std::string name = detail::temporary_name();
-        temporary_ = folder + std::wstring(name.begin(), name.end());
+        // This name may be longer than the target's, and so need the
+        // extended form where the target's does not.
+        temporary_ = extended_name(folder + std::wstring(name.begin(), name.end()));
         // Shared with no one: nothing reads a file before it is whole.
         h = ::CreateFileW(temporary_.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
